The seeded soak test plays a number of games fixed when the test is built, always counting seeds up from 0. When one seed fails, the only ways to see it again are to replay the whole range or to rebuild. Seeds beyond that number are out of reach too. Let whoever runs the test choose the first seed and the number of games through the environment variables CHECKERS_SOAK_FIRST_SEED and CHECKERS_SOAK_GAMES. A failure should say which settings play its seed alone. Malformed values should fail the test, and a run without the variables should cover the same seeds as today.

SeededGamesEndCleanly takes its number of games from the macro CHECKERS_SOAK_GAMES and starts the shared counter next at 0. Every worker draws seeds from that counter until it reaches games. The range of seeds is therefore settled at compile time, and its lower end cannot be moved at all. That is enough for a routine run but awkward once a seed fails. The failure text names the seed, the status and the standard error, yet the test offers no way to act on that seed by itself.

Take a build where CHECKERS_SOAK_GAMES is 100 and seed 57 fails. Today the test can only play seeds 0 to 99 again, and rebuilding with 58 games would still play the 57 games before the interesting one. With the new lines, CHECKERS_SOAK_FIRST_SEED=57 and CHECKERS_SOAK_GAMES=1 make the counter start at 57 and the end 58, so only seed 57 is played. If white wins that game cleanly, the summary reads "1 games from seed 57: 1 white won;". The same two variables also let a longer run cover fresh seeds, for example 500 games from seed 1000.

I choose environment variables over more macros because a macro would still mean a rebuild for each seed. A command-line option would need a main function that parses it, and probably the test runner supplies main here. The environment reaches the test without touching anything else. The macro stays as the fallback for the number of games, so whatever the build sets keeps its meaning, and the first seed falls back to 0.

A mistyped value must not quietly turn into some other run. With atoi, "5O" would become 5 and "ten" would become 0, and a run of zero games passes because the total of the endings equals games. So environment_number uses std::from_chars, requires the whole text to be consumed, and checks a lower bound: 0 for the first seed and 1 for the number of games. Anything else throws std::runtime_error with the variable's name and value, much as the Game helper throws when it has no scratch directory. Both calls happen before any worker thread starts, so GoogleTest turns the exception into an ordinary test failure. An unset or empty variable gives the fallback, which is not checked against the bound, so a build that sets zero games behaves as before.

The sum of the two settings needs some care. Each fits in an int, but a first seed near the top of the range plus a few games would overflow. The counter also runs past the end, since each worker draws one more value before it stops. I make the counter and the end long long, which leaves ample room for both. Whether the harness accepts a seed larger than an int still has to be checked, but such a seed arises only when somebody asks for it.

The failure text gains one line giving the two variables with the failing seed filled in, placed before the standard error so that a long sanitizer report does not bury it. For seed 57 that line reads "to play it alone: CHECKERS_SOAK_FIRST_SEED=57 CHECKERS_SOAK_GAMES=1". The summary mentions the first seed only when it is not 0, so the printed line and the endings property keep their present wording for a default run. The comparison of total with games needs no change, because games is still the number of games to play.

A replay is only useful if the same seed gives the same game. Game::play puts the harness on the virtual clock unless the arguments choose another, and the arguments here do not, so a seed very probably repeats its game. I do not add an assertion for that, because it would rest on how the harness uses the seed rather than on this test.

What I do pin down is the reading of the variables, since a mistake there would silently shrink a soak run. The new test uses a variable name of its own, so it does not disturb the settings of the soak run. It expects the fallback for an unset and an empty variable, and the exact number for "1" and "250". It expects an exception for "0" under a lower bound of 1, and for a negative number, trailing letters, a leading space, a word and a number too large for an int. It removes the variable again when it finishes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +32,42 @@
   return err.substr(at + key.size(), end - at - key.size());
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number of at least `least` throws, which fails the test.
+int environment_number(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || rest != stop || number < least)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number of at least " +
+                             std::to_string(least));
+  return number;
+}
+
+// CHECKERS_SOAK_FIRST_SEED and CHECKERS_SOAK_GAMES in the environment choose the seeds played;
+// without them they are those from 0 up to the number of games set by the build.
 TEST(Soak, SeededGamesEndCleanly) {
-  const int games = CHECKERS_SOAK_GAMES;
-  std::atomic<int> next{0};
+  const int first = environment_number("CHECKERS_SOAK_FIRST_SEED", 0, 0);
+  const int games = environment_number("CHECKERS_SOAK_GAMES", CHECKERS_SOAK_GAMES, 1);
+  const long long end = static_cast<long long>(first) + games;
+  std::atomic<long long> next{first};
   std::mutex mu;
   std::map<std::string, int> endings;
   std::vector<std::string> failures;
   auto worker = [&] {
-    for (int seed = next++; seed < games; seed = next++) {
+    for (long long seed = next++; seed < end; seed = next++) {
       Game g;
       const Result r = g.play("", "--white random:" + std::to_string(seed) + " --time-limit 3000");
       const std::string how = ending(r.err);
       std::lock_guard<std::mutex> lock(mu);
       const bool report = r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
       if (r.status != 0 || how.empty() || report)
-        failures.push_back("seed " + std::to_string(seed) + ": status " + std::to_string(r.status) + "\n" + r.err);
+        failures.push_back("seed " + std::to_string(seed) + ": status " + std::to_string(r.status) +
+                           "\nto play it alone: CHECKERS_SOAK_FIRST_SEED=" + std::to_string(seed) +
+                           " CHECKERS_SOAK_GAMES=1\n" + r.err);
       else
         endings[how]++;
     }
@@ -51,7 +76,7 @@
   for (int i = 0; i < 4; i++) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  std::string summary = std::to_string(games) + " games:";
+  std::string summary = std::to_string(games) + " games" + (first ? " from seed " + std::to_string(first) : "") + ":";
   for (const auto& [how, n] : endings) summary += " " + std::to_string(n) + " " + how + ";";
   std::printf("%s\n", summary.c_str());
   RecordProperty("endings", summary);
@@ -69,4 +94,20 @@
   EXPECT_FALSE(ending(ra.err).empty()) << ra.err;
   EXPECT_EQ(ra.err, rb.err);
 }
+
+TEST(Soak, EnvironmentNumbersAreReadWhole) {
+  const char* name = "CHECKERS_SOAK_TEST_NUMBER";
+  const auto given = [&](const char* text) {
+    setenv(name, text, 1);
+    return environment_number(name, 7, 1);
+  };
+  unsetenv(name);
+  EXPECT_EQ(environment_number(name, 7, 1), 7);
+  EXPECT_EQ(given(""), 7);
+  EXPECT_EQ(given("1"), 1);
+  EXPECT_EQ(given("250"), 250);
+  for (const char* text : {"0", "-3", "12x", " 5", "ten", "99999999999"})
+    EXPECT_THROW(given(text), std::runtime_error) << text;
+  unsetenv(name);
+}
 }  // namespace
